The process that starts PROGRAM in the sandbox is pid 1 there, but it does only part of that job. A SIGTERM, SIGINT or SIGHUP that arrives around the moment it forks can vanish, so a server told to stop keeps running. Background processes whose parent has ended are not collected when they end, and they stay as zombies while PROGRAM runs. If it is started with SIGCHLD ignored, it also loses PROGRAM's real exit status. Signals arriving during start-up should reach PROGRAM, ended orphans should be collected, and the reported result should still be PROGRAM's own.

The existing comment above the handlers says that forwarding is in place before the fork, so that a signal arriving at once is not lost. The code does not keep that promise. The `forward` handler sends something only if `gChild > 0`, and `gChild` is assigned only after `fork` has returned in the parent. A signal handled between `sigaction` and that assignment runs the handler, finds 0 and does nothing. Nothing remembers it afterwards.

There is a second window on the other side of the fork. The child inherits the `forward` handler together with a `gChild` of 0, and it keeps both until its own loop restores `SIG_DFL`. If the parent has already stored the pid and passes on a SIGTERM in that interval, the child runs the inherited handler and swallows the signal. Assigning `gChild` earlier would therefore not be enough, because the receiving side has to be ready too.

The orphan problem comes from `waitpid(child, &status, 0)`. In a pid namespace, a process whose parent ends is normally handed to pid 1, and pid 1 must wait for it. This call waits for one pid only, so an adopted process that ends stays a zombie until the namespace goes away. A test that checks whether a daemon has stopped, for instance by sending signal 0 to its pid, would still find it.

The same call has a quieter weakness. An ignored SIGCHLD survives exec, and while it is ignored the kernel discards the status of ended children. `waitpid` then fails with ECHILD, the loop stops because the error is not EINTR, and `status` keeps its initial 0. The wait macros read 0 as a normal exit with code 0, so even a crash would look like success.

I want one place that takes both kinds of event in turn. Early in `main`, before the loopback set-up and the fork, I block SIGTERM, SIGINT, SIGHUP and SIGCHLD. A blocked signal stays pending, and on Linux this also holds for a pid 1 that has no handler for it. After the exec result is known, `supervise` first collects whatever has ended and then takes the next signal with `sigwait`. The global and the handler are no longer needed.

A smaller repair is possible: keep the handler, block signals just around the fork, and wait for any child instead of one. That closes the windows, but a handler can still run right after PROGRAM has been reaped and call `kill` with a pid that no longer belongs to it. With `sigwait`, collecting and forwarding happen in sequence in the same loop. `supervise` returns as soon as it reaps PROGRAM, so each `kill` it makes is aimed at a child that has not been reaped, at worst a zombie, where the signal is harmless.

Take a SIGTERM, number 15, that arrives just after `fork` returns but before the pid is stored. Under the present lines `gChild` is 0, no `kill` happens, and the parent blocks in `waitpid` while PROGRAM runs on. Under the new lines 15 stays pending. The read from `execPipe` reaches end of file when the exec succeeds, the first `waitpid` with `WNOHANG` returns 0, `sigwait` yields 15, and `kill(child, 15)` reaches PROGRAM. If PROGRAM has no handler yet, it ends by signal 15, which is the truthful result.

Now suppose PROGRAM is pid 2 and a daemon with pid 4 has been adopted by pid 1. When pid 4 ends, the present `waitpid(2, ...)` keeps sleeping and pid 4 remains a zombie. In the new loop SIGCHLD wakes `sigwait`, `waitpid(-1, ...)` returns 4, which is not `child`, and the next call returns 0 because PROGRAM is still running. The status of pid 4 is dropped. When pid 2 ends, its status is the one returned. The inner loop has to drain everything, because several children that end close together may leave only one pending SIGCHLD.

The child needs care, because a blocked mask survives exec. Without a reset PROGRAM would start with SIGTERM blocked and could not be stopped politely. So the child sets the three forwarded signals to `SIG_DFL`, as it does today, puts back the SIGCHLD disposition that was found at the start, and restores the old mask last. That order matters, since a signal pending in the child is delivered as soon as the mask is restored. The parent needs SIGCHLD at its default, both to be woken and to receive a status, and that has to be set before the fork because the child may end at once.

A failed exec keeps working. The child writes its errno and leaves with `_exit(127)`, the parent reads the full integer, `supervise` reaps the child, and the check on `n` still selects `start-failed` whatever the status says. A signal that arrives in that phase cannot change this, because `n` is already settled when forwarding begins. Repeated signals of the same number that arrive during start-up merge into one, which is ordinary behaviour for pending standard signals and enough for a request to stop.

Tests should pin down three things. A signal sent during start-up should reach PROGRAM, although that window is hard to hit reliably, so a test would probably repeat it many times. A daemon orphaned by PROGRAM should disappear from the process table after it ends while PROGRAM is still running, and its exit code should not replace PROGRAM's. Finally, a start with SIGCHLD ignored should report a non-zero exit correctly, and PROGRAM should see its inherited signal mask and the ignored SIGCHLD unchanged.

@@ -13,6 +13,12 @@
 //
 // SIGTERM, SIGINT and SIGHUP sent to it are passed on to PROGRAM, so that the
 // harness can ask a background server to stop and still learn how it ended.
+// One that arrives while PROGRAM is being started is kept until it runs.
+//
+// As pid 1 it also inherits the processes whose parent has ended, such as a
+// daemon that PROGRAM left in the background. It collects them when they end,
+// so that they do not stay behind as zombies; only the end of PROGRAM itself
+// is reported.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,10 +34,23 @@
 
 namespace {
 
-volatile sig_atomic_t gChild = 0;
-
-void forward(int sig) {
-  if (gChild > 0) kill(gChild, sig);
+// Does the work of pid 1 until `child` has ended, and returns its wait status:
+// collects every process that ends and passes the other signals in `held` on
+// to `child`. All of `held`, which includes SIGCHLD, must be blocked.
+//
+// `child` is only reaped here, right before returning, so its pid cannot have
+// been given to another process when a signal is sent to it.
+int supervise(pid_t child, const sigset_t& held) {
+  for (;;) {
+    // One SIGCHLD can stand for several ended processes, so take them all.
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (pid == child) return status;
+    }
+    int sig = 0;
+    if (sigwait(&held, &sig) == 0 && sig != SIGCHLD) kill(child, sig);
+  }
 }
 
 }  // namespace
@@ -43,6 +62,21 @@
   }
   const int statusFd = std::atoi(argv[1]);
   fcntl(statusFd, F_SETFD, FD_CLOEXEC);
+
+  // From here on these signals stay pending until supervise() takes them, so
+  // one that arrives before PROGRAM runs is not lost. SIGCHLD must not be
+  // ignored: the kernel would then neither send it nor keep an exit status.
+  struct sigaction dfl {};
+  struct sigaction oldChld {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGCHLD, &dfl, &oldChld);
+  sigset_t held;
+  sigset_t oldMask;
+  sigemptyset(&held);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &oldMask);
+
   if (std::strcmp(argv[2], "--own-network") == 0) {
     harness::addLoopbackAlias();
     ++argv;
@@ -55,13 +89,6 @@
     return 127;
   }
 
-  // Forwarding is in place before the fork so a signal arriving at once is
-  // not lost; the child puts the default dispositions back before exec.
-  struct sigaction sa {};
-  sa.sa_handler = forward;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-
   const pid_t child = fork();
   if (child < 0) {
     dprintf(statusFd, "start-failed %d %s\n", errno, std::strerror(errno));
@@ -69,10 +96,11 @@
   }
   if (child == 0) {
     close(execPipe[0]);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    // PROGRAM gets the default dispositions for the forwarded signals, and
+    // otherwise the signal state that this process was started with.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &dfl, nullptr);
+    sigaction(SIGCHLD, &oldChld, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (std::strchr(argv[2], '/') != nullptr)
       execv(argv[2], argv + 2);
     else
@@ -81,7 +109,6 @@
     (void)!write(execPipe[1], &e, sizeof e);
     _exit(127);
   }
-  gChild = child;
   close(execPipe[1]);
 
   int execErrno = 0;
@@ -91,11 +118,7 @@
   } while (n < 0 && errno == EINTR);
   close(execPipe[0]);
 
-  int status = 0;
-  pid_t w;
-  do {
-    w = waitpid(child, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  const int status = supervise(child, held);
 
   if (n == static_cast<ssize_t>(sizeof execErrno)) {
     dprintf(statusFd, "start-failed %d %s: %s\n", execErrno, argv[2], std::strerror(execErrno));
